When `gridFor` refuses a scan because its grid would need too many pixels, the error only says that the area is too large for the spacing and that the scan should be cut up. It does not tell how large the area is, how far the grid is over the limit, or what would help, and a few stray samples far away get the same text as a scan that is really large.

The message should state these figures. It should also say where the bulk of the samples lies if that part fits, or else name a spacing that fits. Keep its present wording at the start and the message on one line. Which scans are refused must not change.

`gridFor` derives the pixel side from the coarser of the two spacings, takes the bounding box of the scan, and computes how many pixels the box needs at that side. If this number is above `kMostPixels`, which is 1e8, it throws a `UserError` with a fixed text. The text holds none of the values that led to the refusal, although `scale` and `box` are both at hand.

That matters because a `UserError` is meant for something that the user can mend, and `runProgram` prints it as one line on the standard error stream. This line is therefore probably all that the user gets. "Cut it up first" is an instruction without a place: it does not say what the scan covers, nor how much too large it is.

Two quite different causes lead to the same text. One is a scan that is really wide for the spacing in use. The other is a small scan with a few samples far off, because the box grows to include every valid sample, however lonely. In the first case the user needs another spacing or a real cut. In the second, only the stray samples have to go, and dividing the scan into parts would be wasted work.

Take 100 lines of 400 samples with both spacings 0.8. The pixel side is `ceil(0.96)`, so 1. Without strays the scan covers 79.2 by 319.2, about 25 thousand pixels. If one sample of the last line has an x of 500000 instead, the box is 500000 by 319.2, which makes 159.6 million pixels. The present code throws the fixed text, and nothing in it points to that one sample.

With the new code the message starts with the same text and goes on: it covers 500000.0 by 319.2, which makes 159.6 million pixels of side 1.0 where 100.0 million are allowed. It ends by saying that 39999 of the samples lie in x from 0.0 to 79.2 and in y from 0.0 to 319.2, so the rest should be cut off. These are the limits that the user needs for the cut.

To find the bulk I need a measure that strays cannot move, which rules out the mean and the bounding box. For each axis I take the values that remain after a twentieth is left out at either end, and widen that range by its own length on both sides. In the example, x runs from 4.0 to 75.2 after the tails are left out, and from -67.2 to 146.4 after widening. All regular samples are inside and the stray is not. The widening is needed because the tails of a healthy scan are ordinary samples, and reporting them as outside would be wrong.

The reported range is then the bounding box of the samples that are kept, not the widened range, since the widened one reaches into space where nothing was measured. `ju_getPointCloudROI` already computes such a box for a list of points by the same rules as the box of the scan, so I collect points and hand them to it instead of folding the ranges by hand.

The advice to cut off the rest is only honest if the bulk really fits. So I compute its pixels by the same formula and at the same scale as for the whole scan, and compare them with the same limit. If the bulk is still too large, or if there is no bulk at all, the message names a spacing instead. Sharing one function for the number of pixels keeps the refusal and the advice from drifting apart.

The second example is a scan that evenly covers 30000 by 20000 while both steps are passed as 1.0. The pixel side is 2 and the grid needs 150 million pixels. No sample is stray, so the bulk is the whole scan and the second kind of advice applies. The number of pixels falls with the square of the side, so the side has to grow by the square root of 1.5, to about 2.45, and then to 3, because sides are whole units. Divided by the slack of 1.2 this gives a spacing of 2.5. With it the side is 3 and the grid needs 66.7 million pixels.

I round the named spacing up to a tenth, because the message prints one decimal and a value rounded down could lead to the next smaller side, which does not fit. Rounding up can at worst give a slightly coarser grid than necessary. The slack factor has to be known to both the computation of the side and this inversion, so `kSlack` moves to the top beside the limit.

I considered making the grid coarser by itself until it fits. The limit is there to stop before any image is allocated, and the function documents that it throws, so a silent change of resolution would be a different contract. It would also hide stray samples: in the first example it would go on with a coarser grid for a scan that fits easily at its own spacing. Dropping the strays automatically is no better, as only the user knows whether a far sample belongs to the scan.

A few inputs need care. `std::nth_element` needs an ordering, and a NaN would break it, so I collect only measured samples whose x and y are finite. The list may then be empty even though the box is not, and in that case the search for the bulk returns early and the spacing is named. With fewer than 20 samples the tails are empty, the range covers everything, and again the message falls back to the spacing. If more than a twentieth of the samples lies far off at one end, they are no longer a few strays, and treating them as part of the scan is right.

For scans that are accepted nothing changes. The formula for the pixels keeps its order of operations, the comparison is still a strict greater-than against 1e8, and the returned grid is built from the same `scale` and `box`. The pipeline calls `gridFor` with its two steps, and that call stays as it is. The additional passes over the samples and the copies of their positions happen only on the way to the exception, where their cost does not matter.

A test should pin down both messages: the stray scan should name 39999 samples and the range up to 79.2, and the wide scan should name 2.5. A smaller sparse scan with the same extents can stand in for the wide one. Both texts should begin with the present wording and contain no line break, and calling `gridFor` again with the named spacing should succeed. It is also worth checking that the small scan without its stray still gives a scale of 1.

@@ -3,13 +3,19 @@
  * projection into a mask and a sample index per pixel, the scan with samples near height steps
  * flattened, distance images inside and outside the mask, and the object middles chosen among
  * distance peaks. gridFor comes first, since every other function takes its PixelGrid. The grid's
- * scale, edge margin and link distance fix the pixel layout for all of them.
+ * scale, edge margin and link distance fix the pixel layout for all of them. A scan that needs too
+ * many pixels is refused there, with the figures that the user needs to mend it.
  */
 #include "pixel_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <scanline/geometry.h>
 #include <scanline/scan_bounds.h>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr int kEuclidean = 0;
+
+/// How much larger than the coarser spacing a pixel is, before it is rounded up.
+constexpr double kSlack = 1.2;
+
+/// The most pixels that a scan may cover, without the margin around it.
+constexpr double kMostPixels = 1e8;
 
 /// z as an image, a row per line; `hole` where nothing was measured.
 cv::Mat depthImage(const Scan& scan, float hole) {
@@ -73,6 +85,87 @@
   return static_cast<double>(lowestBetween(distances, high, low)) > kWaist * low.valueD;
 }
 
+/// How many pixels of side `scale` a box covers.
+double pixelsIn(const STesk3DRangeD& box, double scale) {
+  return (box.xRange.max - box.xRange.min) / scale * ((box.yRange.max - box.yRange.min) / scale);
+}
+
+/// The range along an axis that holds all but stray points. There must be at least one point.
+STeskRangeD surroundingsOf(const std::vector<STesk3DPoint>& points, double STesk3DPoint::*axis) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (const STesk3DPoint& point : points) {
+    values.push_back(point.*axis);
+  }
+  // A twentieth of the values is left out at either end, so that a few strays have no influence.
+  constexpr std::size_t kTail = 20;
+  const auto cut = static_cast<std::ptrdiff_t>(values.size() / kTail);
+  const auto low = values.begin() + cut;
+  const auto high = values.end() - 1 - cut;
+  std::nth_element(values.begin(), low, values.end());
+  const double min = *low;
+  std::nth_element(values.begin(), high, values.end());
+  const double max = *high;
+  // Widening by the whole length takes the ordinary values of both tails in again.
+  const double length = max - min;
+  return {min - length, max + length};
+}
+
+/// The measured points of a scan without those that lie far away from most others.
+std::vector<STesk3DPoint> bulkOf(const Scan& scan) {
+  std::vector<STesk3DPoint> points;
+  for (const Line& line : scan) {
+    for (const STesk3DPosition& sample : line) {
+      // Positions that are not finite cannot be put in order.
+      if (isMeasured(sample) && std::isfinite(sample.pt3D.x) && std::isfinite(sample.pt3D.y)) {
+        points.push_back(sample.pt3D);
+      }
+    }
+  }
+  if (points.empty()) {
+    return points;
+  }
+  const STeskRangeD nearX = surroundingsOf(points, &STesk3DPoint::x);
+  const STeskRangeD nearY = surroundingsOf(points, &STesk3DPoint::y);
+  const auto isStray = [&](const STesk3DPoint& point) {
+    return point.x < nearX.min || point.x > nearX.max || point.y < nearY.min ||
+           point.y > nearY.max;
+  };
+  points.erase(std::remove_if(points.begin(), points.end(), isStray), points.end());
+  return points;
+}
+
+/// A spacing, in tenths, at which the box needs no more than kMostPixels.
+double spacingThatFits(const STesk3DRangeD& box, double scale) {
+  // The number of pixels falls with the square of their side, and sides are whole units.
+  const double side = std::ceil(std::sqrt(pixelsIn(box, scale) / kMostPixels) * scale);
+  // Rounded up, since a smaller spacing could lead to the next smaller side.
+  constexpr double kTenths = 10.0;
+  return std::ceil(side / kSlack * kTenths) / kTenths;
+}
+
+/// Why a scan is refused and what would help, in one line.
+std::string refusalOf(const Scan& scan, const STesk3DRangeD& box, double scale) {
+  constexpr double kMillion = 1e6;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << "the scan covers too large an area for its spacing; cut it up first: it covers "
+       << box.xRange.max - box.xRange.min << " by " << box.yRange.max - box.yRange.min
+       << ", which makes " << pixelsIn(box, scale) / kMillion << " million pixels of side " << scale
+       << " where " << kMostPixels / kMillion << " million are allowed; ";
+  std::vector<STesk3DPoint> bulk = bulkOf(scan);
+  const STesk3DRangeD inner = ju_getPointCloudROI(bulk);
+  // Cutting off the strays is only good advice if what remains fits at this spacing.
+  if (!bulk.empty() && pixelsIn(inner, scale) <= kMostPixels) {
+    text << bulk.size() << " of its samples lie in x from " << inner.xRange.min << " to "
+         << inner.xRange.max << " and in y from " << inner.yRange.min << " to " << inner.yRange.max
+         << ", so cut off the rest";
+  } else {
+    text << "a spacing of " << spacingThatFits(box, scale) << " would fit";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 cv::Size PixelGrid::size() const {
@@ -92,18 +185,14 @@
 }
 
 PixelGrid gridFor(Scan& scan, double lineStep, double ptStep) {
-  constexpr double kSlack = 1.2;
   constexpr int kEdge = 3;
   // The pixel side is 1.2 times the coarser spacing, rounded up to a whole unit and at least 1.
   // Spacings 1.5 and 2 give scale 3.
   const double scale = std::max(std::ceil(kSlack * std::max(lineStep, ptStep)), 1.0);
   const STesk3DRangeD box = qo_getScanDataROI_vector(scan);
-  const double pixels =
-      (box.xRange.max - box.xRange.min) / scale * ((box.yRange.max - box.yRange.min) / scale);
-  constexpr double kMostPixels = 1e8;
   // Grids over a hundred million pixels are refused before any image is allocated.
-  if (pixels > kMostPixels) {
-    throw UserError("the scan covers too large an area for its spacing; cut it up first");
+  if (pixelsIn(box, scale) > kMostPixels) {
+    throw UserError(refusalOf(scan, box, scale));
   }
   // The link distance is always two pixels.
   return {box.xRange, box.yRange, scale, kEdge, 2.0 * scale};
